The loader header offers two queries that answer with POSIX paths: FindModuleFile, which names the file a load would use, and ModulePosixPath, which names the file behind a loaded module. The loader tests check neither, so one of them could drift from LoadLibraryW or return a path where the header promises an empty string, and nothing here would fail. Please cover both: lookup by path and by bare name, names with no file, the DLL directory, a module loaded from a file, a built-in module, and a data-file handle before and after it is freed.

The tests in these places judge the loader by its Windows-style answers. They ask whether LoadLibraryW returns null, what GetModuleHandleW finds and what GetModuleFileNameW writes. The header also declares FindModuleFile and ModulePosixPath in qmv::platform, and both have a precise contract. The first returns the file LoadLibraryW would load, or an empty string when there is none. The second returns the path of a module loaded from a file, and an empty string for built-in modules, data files and unknown handles. None of the checks around here touches either promise.

The gap matters because both functions restate something the loader decides elsewhere. FindModuleFile is only useful if it searches as the loader searches, and ModulePosixPath has to know what kind of handle it receives. If the search order or the handle bookkeeping changes, these two can fall out of step while every LoadLibraryW check still passes. Code that needs a real file name to open would then probably get the wrong file, or a path where it expects none.

I add one table-driven test for FindModuleFile and put the remaining checks into tests that already build the state they need. The DLL directory test already has a copy of the library that only that directory can lead to. The built-in and data-file tests already hold the right handles. Separate tests for those cases would repeat the copying, registering and loading only to ask one more question, so extending the existing ones is cheaper and keeps each answer next to the Windows-side answer it must agree with.

The DLL directory case shows the difference well. Today the test proves that LoadLibraryW(L"elsewhere.dll") returns null, then calls SetDllDirectoryW and reads the directory back. With the new checks, FindModuleFile(L"elsewhere.dll") must be empty before SetDllDirectoryW, and FindModuleFile(L"elsewhere") must name elsewhere.dll inside the test folder right after it. The second call leaves out the extension on purpose, so it also pins that the query supplies .dll. A FindModuleFile that ignored the DLL directory would pass the present lines and fail the new ones.

The header does not say whether the returned path has its symbolic links resolved. An exact text comparison could therefore fail on a build folder reached through a link even though the right file was named. I compare through a small helper, RealPath, which resolves both sides with weakly_canonical. It hands an empty string back untouched, so an empty answer stays distinguishable from any path. I prefer weakly_canonical to canonical because canonical throws for a file that does not exist, whereas a wrong answer should show up as a readable mismatch between two strings.

The table for FindModuleFile holds six rows. The .dll and the .ax library are given by Windows path, and the bare name qmv_modtest appears with and without its extension. The last two rows have no file: an absent.dll in a fresh test folder and a bare name that exists nowhere. For example, L"qmv_modtest" must resolve to the same file as QMV_TEST_DLL, while the path to absent.dll must give an empty string, not merely the translated path. After the loop I check that GetModuleHandleW(L"qmv_modtest.dll") is still null, because a query about what would be loaded must not leave the library loaded.

For ModulePosixPath, the module loaded from QMV_TEST_AX must lead back to that file, next to the existing check of its Windows name. The built-in module must give an empty path although GetModuleHandleW finds it, and FindModuleFile must be empty for its name because no file stands behind it. A data-file handle must give an empty path while it is open, and again after FreeLibrary, when it is simply an unknown handle. I place that last check before the existing SetLastError(0), so the error code read afterwards still comes only from the second FreeLibrary.

I leave out ModulePosixPath for the program itself and for a null handle. The header speaks of modules loaded from a file and does not settle either case, so a check there would fix behaviour nobody has promised. No existing check is altered, and the loader needs no change provided it keeps to its header.

@@ -22,6 +22,12 @@
 using qmv::platform::PosixPathToWindows;
 
 std::wstring WinPath(const std::string& posix) { return PosixPathToWindows(posix); }
+
+// Links are resolved on both sides of a comparison, since the loader does not promise to resolve
+// them in the POSIX paths it returns. Empty, its answer for "no file", stays empty.
+std::string RealPath(const std::string& posix) {
+  return posix.empty() ? posix : std::filesystem::weakly_canonical(posix).string();
+}
 
 using ValueFn = int (*)();
 
@@ -163,7 +169,11 @@
   EXPECT_EQ(LoadLibraryW(L"elsewhere.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
+  // FindModuleFile must follow the same search, so it changes its answer with the directory too.
+  EXPECT_EQ(qmv::platform::FindModuleFile(L"elsewhere.dll"), std::string());
   ASSERT_TRUE(SetDllDirectoryW(WinPath(dir.string()).c_str()));
+  EXPECT_EQ(RealPath(qmv::platform::FindModuleFile(L"elsewhere")), RealPath((dir / "elsewhere.dll").string()));
+
   WCHAR current[MAX_PATH];
   // The returned length leaves out the terminating null, hence the comparison with size() alone.
   EXPECT_EQ(GetDllDirectoryW(MAX_PATH, current), WinPath(dir.string()).size());
@@ -172,6 +182,28 @@
   ASSERT_NE(found, nullptr) << qmv::platform::GetLastModuleLoadError();
   EXPECT_EQ(CallValue(found, "QmvTestLibraryValue"), 42);
   FreeLibrary(found);
+}
+
+TEST_F(LoaderTest, FindModuleFileNamesTheFileALoadWouldUse) {
+  auto dir = qmv::testing::MakeTestDir("find-module-file");
+  struct Case {
+    std::wstring name;
+    std::string expected;
+  } cases[] = {
+      {WinPath(QMV_TEST_DLL), RealPath(QMV_TEST_DLL)},
+      {WinPath(QMV_TEST_AX), RealPath(QMV_TEST_AX)},
+      // Bare names lead to the library beside the program, with or without the extension.
+      {L"qmv_modtest.dll", RealPath(QMV_TEST_DLL)},
+      {L"qmv_modtest", RealPath(QMV_TEST_DLL)},
+      // Without a file the answer is empty, even where the path itself could be translated.
+      {WinPath((dir / "absent.dll").string()), std::string()},
+      {L"qmv_no_such_module_anywhere", std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealPath(qmv::platform::FindModuleFile(c.name)), c.expected) << qmv::platform::WideToUtf8(c.name);
+  }
+  // Asking which file would be loaded must not leave it loaded.
+  EXPECT_EQ(GetModuleHandleW(L"qmv_modtest.dll"), nullptr);
 }
 
 TEST_F(LoaderTest, ModuleFromAddressFindsTheModuleAndCountsUnlessAsked) {
@@ -225,6 +257,8 @@
   ASSERT_NE(module, nullptr);
   length = GetModuleFileNameW(module, buffer, 4096);
   EXPECT_EQ(std::wstring(buffer, length), WinPath(std::filesystem::canonical(QMV_TEST_AX).string()));
+  // The POSIX query leads to the same file.
+  EXPECT_EQ(RealPath(qmv::platform::ModulePosixPath(module)), RealPath(QMV_TEST_AX));
   FreeLibrary(module);
 }
 
@@ -271,6 +305,9 @@
   HMODULE module = LoadLibraryW(L"qmvfakesystem");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"QMVFAKESYSTEM.DLL"), module);
+  // The module is loaded, yet no file stands behind its name or its handle.
+  EXPECT_EQ(qmv::platform::FindModuleFile(L"qmvfakesystem"), std::string());
+  EXPECT_EQ(qmv::platform::ModulePosixPath(module), std::string());
   auto answer = GetProcAddress(module, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 1234);
@@ -291,6 +328,8 @@
   HMODULE data = LoadLibraryExW(WinPath(QMV_TEST_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(LDR_IS_DATAFILE(data));
+  // Only mapped modules have a POSIX path, although this handle was opened from a file.
+  EXPECT_EQ(qmv::platform::ModulePosixPath(data), std::string());
   // A data-file load does not count as a loaded module, so lookup by name misses it.
   EXPECT_EQ(GetModuleHandleW(L"qmv_modtest.dll"), nullptr);
   SetLastError(0);
@@ -298,6 +337,8 @@
   EXPECT_EQ(GetProcAddress(data, "QmvTestLibraryValue"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(data));
+  // Once freed, the handle is an unknown one, which has no path either.
+  EXPECT_EQ(qmv::platform::ModulePosixPath(data), std::string());
   SetLastError(0);
   // The first call released the handle, so a second one must be refused as an unknown module.
   EXPECT_FALSE(FreeLibrary(data));
